LookupsClosed and LookupAdmission objects can be alive on the thread that calls fork, and the child then destroys its inherited copies. Today that damages the child's own record of lookups. An inherited LookupsClosed makes the count of closures wrap around, so the child refuses its lookups from then on, and an inherited LookupAdmission erases an entry that is not there. We want fork supported while either object is alive: destroying an inherited one in the child should leave the child's own closures and lookups as they are. Behaviour within a single process should stay the same.

The record of lookups is a ProcessLocal object. A forked child sets its parent's object aside and makes a new, empty one when it first calls get(). That keeps the child away from a lock that a vanished thread may hold. It also means that anything the parent registered is missing from the child's record, although the objects that registered it may still be on the forking thread's stack and will be destroyed in the child.

LookupsClosed does not allow for this. Its destructor calls lookupRecord.get().open(), and open() does --closures_ unconditionally. In the child, get() returns a record whose closures_ is 0, and closures_ is a std::size_t, so the decrement wraps to the largest value, 18446744073709551615 on a 64-bit platform. admit() returns false while closures_ > 0, so the child's lookups now fail at once, and no balanced pair of close() and open() brings the count back to 0.

LookupAdmission has the same weakness in another form. leave() passes the result of std::find straight to wakeups_.erase. When the descriptor was pushed into the parent's vector, the child's search returns wakeups_.end(), and erasing the end iterator is undefined behaviour. A fork while one of these objects is alive on the calling thread is probably rare, but the host program decides when to fork, and the library should cope with it.

The smallest remedy for the counter would be to decrement only when closures_ is above 0. That is not enough. Suppose the child creates its own LookupsClosed while the inherited one is still alive, and the inherited one goes first. closures_ is 1, the guarded decrement takes it to 0, and lookups open although the child's own closure still lives. A bare count cannot tell whose closure is ending.

So the record should know which closures it holds. I replace the count with closers_, a std::set of const LookupsClosed pointers: close() inserts the object's address, open() erases that address, and admit() refuses while the set is not empty. Erasing an absent key from a std::set does nothing, which is exactly what an inherited closure needs. The address is a safe identity because the class cannot be copied, and an object made in the child cannot share an address with an inherited one that is still alive.

LookupTimeoutLease takes a different route: it stores the record it registered with in record_. Doing the same here would need a new member in both classes, and so a change to the header and to the layout of types that other code creates. Identity inside the record gives the same protection without touching the interface. For admissions the descriptor already serves as identity, since it is closed only after the lookup has left. An inherited descriptor is therefore still open in the child, and no lookup of the child's can have the same number. leave() only has to check that the search found something.

The destructors raise one more point. Calling get() from them in a child that has not used the record yet would allocate a record just to find nothing in it, and a failed allocation inside a destructor would terminate the process. isCurrent(nullptr) is true exactly when this process has no record, so a small helper, recordIfMade(), can return null in that case, and both destructors then skip the work. In the process that created the object, the constructor has already made the record, so the helper always returns it there.

Take a fork with one LookupsClosed alive, where the child destroys its copy and then starts a lookup. Now closures_ goes from 0 to the maximum and admit() returns false. With the set, the child has no record at the destructor, nothing happens, and the later lookup finds closers_ empty and is admitted. In the case with the child's own closure, closers_ holds one address, erasing the inherited address leaves it there, and lookups stay closed until the child's own object goes.

Within one process the results match the count: two live closures are two addresses, and lookups open again only when both are gone. close() still wakes each registered lookup every time it is called. One cost is new: inserting into the set allocates, so the LookupsClosed constructor can now throw std::bad_alloc where the increment could not. I insert before waking anyone, so a failed insertion leaves the record as it was. With the counter gone, std::size_t is no longer used here, and neither is the cstddef include.

A test should fork with a LookupsClosed alive, destroy it in the child and check that a new LookupAdmission is admitted. A second should create another LookupsClosed in the child before destroying the inherited one, and check that admission is refused until the child's own has gone. A third should fork with a LookupAdmission alive, destroy it in the child next to an admission of the child's own, and check that a later closure still writes to the child's eventfd. The existing nesting of two closures in one process deserves a check as well.

@@ -3,7 +3,6 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,7 +20,7 @@
     // False when lookups are closed; otherwise the lookup is woken when they close.
     bool admit(int wakeup, std::chrono::microseconds& timeout) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (closures_ > 0) {
+        if (!closers_.empty()) {
             return false;
         }
         wakeups_.push_back(wakeup);
@@ -30,22 +29,31 @@
         return true;
     }
 
+    // Changes nothing for a lookup that was not admitted here: one that a forked child inherited
+    // is in its parent's record. Its descriptor is still open in the child, so no lookup of the
+    // child's own can have the same one.
     void leave(int wakeup) {
         std::lock_guard<std::mutex> lock(mutex_);
-        wakeups_.erase(std::find(wakeups_.begin(), wakeups_.end(), wakeup));
+        const auto place = std::find(wakeups_.begin(), wakeups_.end(), wakeup);
+        if (place != wakeups_.end()) {
+            wakeups_.erase(place);
+        }
     }
 
-    void close() {
+    // Lookups stay closed until open was called for every closer.
+    void close(const LookupsClosed* closer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++closures_;
+        closers_.insert(closer);
         for (const int wakeup : wakeups_) {
             eventfd_write(wakeup, 1);
         }
     }
 
-    void open() {
+    // Changes nothing for a closer that did not close this record: one that a forked child
+    // inherited closed its parent's.
+    void open(const LookupsClosed* closer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --closures_;
+        closers_.erase(closer);
     }
 
     void addTimeout(std::chrono::microseconds timeout) {
@@ -63,21 +71,35 @@
     std::mutex mutex_;
     // The wake-up descriptors of the lookups under way; each is closed only after it left.
     std::vector<int> wakeups_;
-    std::size_t closures_ = 0;
+    // The live closures made in this process; lookups are open when there is none. Kept by
+    // identity, not counted, so that an inherited closure never ends one of this process.
+    std::set<const LookupsClosed*> closers_;
     // The time-outs of the live HTTP clients.
     std::multiset<std::chrono::microseconds> timeouts_;
 };
 
 LookupRecord* makeLookupRecord() { return new LookupRecord(); }
 
-// A lookup thread of the parent may hold the record's lock at the fork instant.
+// A lookup thread of the parent may hold the record's lock at the fork instant. The child's own
+// record starts empty: the closures and admissions its thread inherited are not in it.
 ProcessLocal<LookupRecord, makeLookupRecord> lookupRecord;
+
+// The record of this process, or null when it has made none yet. For the destructors: what was
+// registered in this process finds its record here, and a forked child that only destroys what
+// it inherited makes no record for that.
+LookupRecord* recordIfMade() {
+    return lookupRecord.isCurrent(nullptr) ? nullptr : &lookupRecord.get();
+}
 
 }  // namespace
 
-LookupsClosed::LookupsClosed() { lookupRecord.get().close(); }
+LookupsClosed::LookupsClosed() { lookupRecord.get().close(this); }
 
-LookupsClosed::~LookupsClosed() { lookupRecord.get().open(); }
+LookupsClosed::~LookupsClosed() {
+    if (LookupRecord* const record = recordIfMade()) {
+        record->open(this);
+    }
+}
 
 LookupTimeoutLease::LookupTimeoutLease(std::chrono::microseconds timeout)
     : timeout_(timeout), record_(&lookupRecord.get()) {
@@ -96,7 +118,9 @@
 
 LookupAdmission::~LookupAdmission() {
     if (admitted_) {
-        lookupRecord.get().leave(wakeup_);
+        if (LookupRecord* const record = recordIfMade()) {
+            record->leave(wakeup_);
+        }
     }
 }
 
